`utcTimestamp` accepts any 64-bit number of seconds and promises the form YYYY-MM-DDThh:mm:ssZ, but it cannot keep that promise for the whole range. When the year is too large for the C library, the failure goes unnoticed and a wrong date comes back. Years below 1000 may come out with fewer than four digits. I want the correct UTC date for every 64-bit input: at least four year digits, more where the year needs them, and a leading minus before year 0. Times in the years 1000 to 9999 must read exactly as now, because books and reproducible builds depend on them.

`utcTimestamp(std::int64_t)` casts its argument to `std::time_t`, lets `gmtime_r` fill a `std::tm` that starts zeroed, and formats that with `strftime`. This is fine for ordinary dates. The parameter is a full 64-bit count, though, and neither the cast nor the two library calls can be relied on for all of it.

The first weak point is `gmtime_r`. `tm_year` is an `int`, so a time whose year does not fit there makes the call fail and return a null pointer. The present code ignores the return value and formats `tm` regardless. There is no error for the caller to see, only a string that looks like a timestamp and names the wrong date.

Such a value can come from outside. The parser of SOURCE_DATE_EPOCH accepts any string of digits that `strtoll` reads without an error, which includes 9223372036854775807, and `utcTimestamp()` without an argument passes `bookTime()` straight on. The EPUB writer clamps the book time before it asks for the text, and the AZW3 writer also goes through `bookTimeWithin`, so those writers are probably safe today. The public function should still not depend on each caller remembering to clamp first.

The second weak point is `%Y`. The C standard describes it as the year as a decimal number and promises no padding, and common implementations print a year below 1000 with fewer than four digits. The header documents the form as YYYY, so a reader that expects ten characters of date gets a shorter string. The cast is a smaller concern of the same kind: on a platform with a 32-bit `time_t` it would narrow the value before any calendar work begins.

Two inputs show the difference. For 9223372036854775807 the present lines give "1900-01-00T00:00:00Z" if `gmtime_r` leaves the zeroed `tm` alone, and some other wrong date if it fills part of it before failing. The right answer, which the new code gives, is "292277026596-12-04T15:30:07Z". For -62135596800, the start of year 1, a library that does not pad prints "1-01-01T00:00:00Z", while the new code prints "0001-01-01T00:00:00Z".

The obvious small repair is to check the result of `gmtime_r` and return something else on failure. But the function has no error channel, so I would have to choose between an empty string, an exception and a clamped date, and each of those pushes a new case onto callers. The padding would still need separate treatment. `std::chrono` calendar types are no help either, because they need C++20 and their year type covers a far smaller range than this argument does.

So I compute the date directly. The Gregorian rules are fixed and the arithmetic is short: split the seconds into days and a second of the day, then peel off 400-year cycles, centuries, four-year groups and single years. A year that begins on 1 March puts the leap day at its very end, so the month lengths can sit in one constant table with February last. January and February then belong to the following calendar year, which is a single adjustment after the month is found.

Negative times need care, because C++ division truncates towards zero. For -1 the truncated quotient is day 0 with a remainder of -1, whereas the calendar needs day -1 and second 86399, which is 1969-12-31T23:59:59Z. A helper that returns the floored quotient together with the remainder handles this for both the days and the 400-year cycles. Returning the remainder also avoids computing it as `seconds` minus days times 86400, a product that would overflow for the smallest 64-bit value. After the division by 86400 the numbers are small enough that adding the 719468-day offset is safe.

The other delicate places are the long units at the end of a cycle. The last century of a 400-year cycle and the last year of a leap group each have one extra day, so plain division would give index 4 on that day. 2000-02-29 hits both: 951782400 seconds is day 146096 of its cycle, and 146096 / 36524 is 4, as is 1460 / 365 further down. Capping both quotients at 3 keeps the leap day in the year it closes, and the table walk then arrives at 29 February.

For the text I append padded numbers to a `std::string` instead of using `snprintf` with a fixed buffer, because the year can run to twelve digits and may be negative. The sign is written separately, since a minus counted inside the width would leave only three digits for year -1. Years above 9999 keep all their digits. That goes beyond the four-letter pattern, but it is still the true year, and cutting it would produce a different wrong date.

Nothing changes for the years 1000 to 9999: the fields, separators and trailing Z are the same, and both overloads keep their signatures. The date code uses `std::min`, so `<algorithm>` has to be included. `<ctime>` has to stay, because `bookTime` still calls `std::time`. The comment at the top should say that the formatter now does its own calendar arithmetic, so nobody looks for a `gmtime_r` limit that no longer applies.

Existing tests already expect "2023-11-14T22:13:20Z" and "9999-12-31T23:59:59Z", and both follow from the new arithmetic as well. Useful additions are 0, -1, 951782400 for the leap day that closes a 400-year cycle, 4107542400 for 2100-03-01 straight after a February without one, -62135596800 for the padding, and both ends of the 64-bit range. The two extremes matter most, since that is where a careless multiplication would overflow. The expected strings should be written out literally, because a comparison with `gmtime_r` would bring back the limits this is meant to remove.

@@ -1,11 +1,13 @@
 /*
  * Makes random UUIDs, picks the time written into books from SOURCE_DATE_EPOCH or the clock,
- * formats it as UTC text, and transliterates text to ASCII through one shared ICU transliterator.
+ * formats any 64-bit time as UTC text with its own calendar arithmetic, and transliterates text to
+ * ASCII through one shared ICU transliterator.
  * readSourceDateEpoch is the only parser of the variable, and every function that needs the time
  * reads it afresh on each call.
  */
 #include "platform/misc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,23 @@
 }
 
 namespace {
+
+// A moment in UTC by the Gregorian calendar, carried back before its introduction. The year before
+// year 1 is year 0, and the one before that is -1.
+struct CivilTime {
+    std::int64_t year;
+    std::int64_t month;  // 1 to 12
+    std::int64_t day;    // 1 to 31
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// A quotient rounded down, with the remainder that goes with it, which is never negative.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
 
 // The variable's value when it is a well-formed time; its text otherwise.
 struct EpochSetting {
@@ -73,6 +92,52 @@
     return {seconds, std::nullopt};
 }
 
+// The divisor must be positive.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Works for every 64-bit time, where gmtime_r fails once the year no longer fits an int.
+CivilTime civilTime(std::int64_t seconds) {
+    const auto [days, secondOfDay] = floorDivide(seconds, 86400);
+    // Years begin on 1 March here, so that a leap day is the last day of its year. 1 January 1970
+    // is 719468 days after 1 March of year 0, and 400 years have 146097 days.
+    auto [cycle, day] = floorDivide(days + 719468, 146097);
+    // The last century of a cycle and the last year of a leap group can be one day longer than the
+    // others; the limit of 3 keeps that day inside them.
+    const std::int64_t century = std::min<std::int64_t>(day / 36524, 3);
+    day -= century * 36524;
+    const std::int64_t leapGroup = day / 1461;
+    day -= leapGroup * 1461;
+    const std::int64_t yearOfGroup = std::min<std::int64_t>(day / 365, 3);
+    day -= yearOfGroup * 365;
+    std::int64_t year = cycle * 400 + century * 100 + leapGroup * 4 + yearOfGroup;
+
+    // March to February.
+    static constexpr int kMonthDays[] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    int index = 0;
+    while (day >= kMonthDays[index]) day -= kMonthDays[index++];
+    std::int64_t month = index + 3;
+    // January and February belong to the next calendar year.
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    return {year, month, day + 1, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+// Appends a non-negative number with zeros in front up to the width; a longer one stays whole.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> sourceDateEpoch() { return readSourceDateEpoch().value; }
@@ -100,12 +165,23 @@
 std::string utcTimestamp() { return utcTimestamp(bookTime()); }
 
 std::string utcTimestamp(std::int64_t seconds) {
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm {};
-    gmtime_r(&t, &tm);
-    char buf[48];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    const CivilTime t = civilTime(seconds);
+    std::string out;
+    // The sign stands outside the four digits: year -1 is "-0001".
+    if (t.year < 0) out += '-';
+    appendPadded(out, t.year < 0 ? -t.year : t.year, 4);
+    out += '-';
+    appendPadded(out, t.month, 2);
+    out += '-';
+    appendPadded(out, t.day, 2);
+    out += 'T';
+    appendPadded(out, t.hour, 2);
+    out += ':';
+    appendPadded(out, t.minute, 2);
+    out += ':';
+    appendPadded(out, t.second, 2);
+    out += 'Z';
+    return out;
 }
 
 std::string transliterateToAscii(const std::string& text) {
